The site file tests hardly cover input that stops early. No test lets the console answers run out in the middle of the site file dialogue, and the console failure tests do not check which questions had been asked. Nor does any test use a file whose last line has no line feed, which is common in files typed by hand. Please cover answers that end at the file name, the header count and the column order, and unterminated last lines in the preview, the header, the sites and at the 12000-site limit. Mistakes there would lose a site or mislead the user.

The console failure test runs two scripts, "sites.txt\nthree\n" and "sites.txt\n0\n1.0\n". Both supply an answer that is present but unreadable, and both expect ReportKind::UnreadableConsole with an empty subject. A script that simply stops is a different failure, because there is no text to reject. As I know ReportKind, PastEndOfFile also stands for console input that has ended, so this kind has a console meaning that the dialogue test never exercises.

The second gap is in the files. The contents in the failure table and the neighbouring site cases all finish with "\n", even the one whose last pair is incomplete. TextInput promises that a last line without a line feed is still a line, and readSiteFile has to honour that promise in several roles: a preview line, a header line, a site and half of a pair. A reader that looks for line feeds instead of lines could drop the final site without any report.

Take the answers "sites.txt\n0\n" over a file of four pairs. Under the present lines no script has this shape, so a dialogue that quietly used a default column order would pass. In the new table this case expects PastEndOfFile, with both questions present in the transcript, a report about the console and a site count of 0. The shorter script "sites.txt\n" expects the same kind, but only the header count question may have appeared.

Now take the content "1 2\n3 4\n5 6\n7 8" with the answers "0\n1\n". The present tables have nothing like it. The new case expects four sites, the last at longitude 7 and latitude 8. If the unterminated line were lost, the preview would have only three lines and the run would end there, so one short case checks the preview and the site reading together. With the answers "5\n1\n" the same content must end past the end of the file, because it holds four lines and not five.

To say where a dialogue stopped, I need to recognise each question separately. Today COLUMN_ORDER_QUESTION holds the text of both questions, which suits a transcript comparison but cannot tell a run that stopped at the header count from one that reached the column order. I split the header count text into HEADER_COUNT_QUESTION and leave COLUMN_ORDER_QUESTION with the second question alone. The characters themselves do not change.

The split touches one existing expectation. The transcript test compares the whole output, so it now has to name both constants in sequence, and their concatenation is exactly the old string. The capacity test searches for COLUMN_ORDER_QUESTION and takes what follows its end. Since the second question was the tail of the combined text, that end position is the same and the refusal is cut out as before. I reword the comment above the constants, because it justifies a single string that no longer exists.

The lookup itself is a small helper, asked, which searches the transcript of a ScriptedRun for a question. I considered comparing the whole transcript in each failure case instead. That would also fix what is printed before a preview fails, and nothing I know of settles that text. Asking only whether a question appeared tests what matters here and leaves the layout to the transcript test, which already owns it.

For the console failures I turn the list of strings into a table of ConsoleCase entries, each holding the answers, the expected kind and two flags for the questions asked. The alternative is a second test for answers that run out, but it would repeat the same setup and the same checks. With one table, the unreadable and the missing answer to the same question stand next to each other. Both old scripts stay, and so does the remark that 1.0 is not taken as the whole number 1.

Every console case also gets the fuller set of checks that the file failures already have, namely ExitStatus::Reported and a report being present. I add aboutConsole as well, because an empty subject alone is ambiguous: RunEnd documents an empty subject both for the console and for a file named ''. The site count must still be 0, since the column order is needed before a site can be stored in the right columns. The tables are created zeroed, so that expectation does not depend on any preparation by the test.

The flags assume that each prompt is written only after the previous answer has been read. That is the natural order of a dialogue, and the remark that the two failing scripts stop at different questions fits it. It is probably how readSiteFile works, and it is worth checking when the tests run. The empty script stops at the file name, so neither later question may appear.

In the file failure table I add an empty file, three lines without a final line feed, a header count of 5 over four lines without one, and an unreadable "six" on an unterminated last line. The first two fail in the preview and so carry no answers. The check that the report names the site file gains its counterpart, that aboutConsole is false. Each case also states whether the header count question was reached, which follows from whether the case has answers at all.

I deliberately do not check the column order question for the file failures. When the header count is too large, the run might end as soon as the lines are skipped or only after the second question, and I know of no rule that decides it. Pinning that down would turn a detail of ordering into a requirement. The header count question is certain in either order, because the count has to be typed before anything can be skipped.

Among the readable files, four new cases give the unterminated line each of its roles. "a\nb\nc\nd" with a header count of 4 leaves no sites. "a\nb\nc\n1 2\n3 4\n5" keeps two sites and drops the lone 5, as its terminated neighbour does. "1\n2\n3\n4" with column order 2 makes (2, 1) and (4, 3), so the final 4 must complete a pair that began on an earlier line and must land in the longitude.

The capacity limit deserves its own test, because an off-by-one there could hide behind a lost last line. With the final line feed removed from a file of TABLE_CAPACITY sites, the count must be TABLE_CAPACITY and the last slot must hold -100.12 and 40. With one site more, again unterminated, the run must stop without a report after the column order question. A reader that missed the last line would accept that second file, so the two halves guard each other. The wording of the refusal is already checked in the existing test, and I do not repeat it. Nothing outside the tests has to change.

@@ -14,14 +14,21 @@
 
 using namespace testing;
 
-// Both questions stand in one string because the transcript holds no echo of the answers, so the
-// second prompt follows the first directly. The capacity test also searches for this text to find
-// where the refusal begins.
+// The two questions after the preview, kept apart so that a test can tell which of them a run
+// reached. The transcript holds no echo of the answers, so the second follows the first directly.
+const std::string HEADER_COUNT_QUESTION =
+    "\n Enter number of Header/Column title lines to skip :> ";
+
+// The capacity test also searches for this text to find where the refusal begins.
 const std::string COLUMN_ORDER_QUESTION =
-    "\n Enter number of Header/Column title lines to skip :> "
     "\n Are first two columns  \n"
     " [1] Longitude and Latitude  \n"
     " [2] Latitude  and Longitude  :> ";
+
+// Whether the dialogue of `run` got as far as `question`.
+bool asked(const ScriptedRun& run, const std::string& question) {
+  return run.transcript().find(question) != std::string::npos;
+}
 
 std::string previewHeading(std::string_view name) {
   return "\n Enter name of coordinate file :>  \n\n ---- first 4 lines ---- : " + nameField(name) +
@@ -49,7 +56,7 @@
                                   "# sites of the study, a line well o\n"
                                   "---- ---- ----                     \n"
                                   "-89.500 58.000                     \n" +
-                                  COLUMN_ORDER_QUESTION);
+                                  HEADER_COUNT_QUESTION + COLUMN_ORDER_QUESTION);
   ASSERT_EQ(run.tables->siteCount, 2);
   EXPECT_EQ(run.tables->siteTable.longitude[1], -89.5f);
   EXPECT_EQ(run.tables->siteTable.latitude[2], 56.0f);
@@ -81,6 +88,12 @@
       {"a\nb\nc\nd\n",                           "4\n1\n",  {}},
       {"a\nb\nc\n1 2\n3 4\n5\n",                 "3\n1\n",  {{1, 2}, {3, 4}}},  // incomplete last pair
       {"1\n2\n3\n4\n5\n",                        "0\n1\n",  {{1, 2}, {3, 4}}},
+      // A last line without a line feed counts like any other: as a site, as a header line, as
+      // an incomplete pair and as the second half of a pair.
+      {"1 2\n3 4\n5 6\n7 8",                     "0\n1\n",  {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+      {"a\nb\nc\nd",                             "4\n1\n",  {}},
+      {"a\nb\nc\n1 2\n3 4\n5",                   "3\n1\n",  {{1, 2}, {3, 4}}},
+      {"1\n2\n3\n4",                             "0\n2\n",  {{2, 1}, {4, 3}}},
       // The preview shows 35 characters; the site is read from the whole line.
       {"h\n                                  -100.125 35.5\n\n\n", "1\n1\n", {{-100.125f, 35.5f}}},
   };
@@ -112,8 +125,12 @@
 TEST(SiteFile, ShortUnreadableOrMissingFilesEndTheRunWithAReport) {
   // clang-format off
   const FailureCase cases[] = {
+      {"",                                 "",       ReportKind::PastEndOfFile},  // preview
       {"1 2\n3 4\n5 6\n",                  "",       ReportKind::PastEndOfFile},  // preview
+      {"1 2\n3 4\n5 6",                    "",       ReportKind::PastEndOfFile},  // preview
       {"1 2\n3 4\n5 6\n7 8\n",             "5\n1\n", ReportKind::PastEndOfFile},  // header
+      {"1 2\n3 4\n5 6\n7 8",               "5\n1\n", ReportKind::PastEndOfFile},  // header
+      {"h\n1 2\n3 4\n5 six",               "1\n1\n", ReportKind::UnreadableRecord},
       {"Site Lon Lat\n1 2\n3 4\n5 6\n",    "0\n1\n", ReportKind::UnreadableRecord},
       {"h\n1 2\n3 4\n5 six\n",             "1\n1\n", ReportKind::UnreadableRecord},
       {nullptr,                            "",       ReportKind::SystemError},
@@ -130,20 +147,44 @@
     EXPECT_TRUE(end.hasReport);
     EXPECT_EQ(end.kind, c.kind);
     EXPECT_EQ(end.subject, "sites.txt") << "the report names the site file";
-  }
-}
-
-TEST(SiteFile, UnreadableAnswersEndTheRunNamingTheConsole) {
+    EXPECT_FALSE(end.aboutConsole);
+    // A case without answers ends before the first question after the preview.
+    EXPECT_EQ(asked(run, HEADER_COUNT_QUESTION), !std::string_view(c.answers).empty());
+  }
+}
+
+struct ConsoleCase {
+  const char* answers;
+  ReportKind kind;
+  bool asksHeaderCount, asksColumnOrder;  // the questions the dialogue reaches
+};
+
+// The answers stop, or one of them is unreadable, at the question named beside the case. At the
+// column order, 1.0 is not taken as the whole number 1.
+TEST(SiteFile, UnreadableOrMissingAnswersEndTheRunNamingTheConsole) {
+  // clang-format off
+  const ConsoleCase cases[] = {
+      {"",                     ReportKind::PastEndOfFile,     false, false},  // file name
+      {"sites.txt\n",          ReportKind::PastEndOfFile,     true,  false},  // header count
+      {"sites.txt\nthree\n",   ReportKind::UnreadableConsole, true,  false},  // header count
+      {"sites.txt\n0\n",       ReportKind::PastEndOfFile,     true,  true},   // column order
+      {"sites.txt\n0\n1.0\n",  ReportKind::UnreadableConsole, true,  true},   // column order
+  };
+  // clang-format on
   ScratchDirectory directory;
   writeWholeFile("sites.txt", "1 2\n3 4\n5 6\n7 8\n");
-  // The first script fails at the header count, the second at the column order, where 1.0 is not
-  // taken as the whole number 1.
-  for (const char* answers : {"sites.txt\nthree\n", "sites.txt\n0\n1.0\n"}) {
-    SCOPED_TRACE(answers);
-    ScriptedRun run(answers);
-    RunEnd end = runEndOf([&] { readSiteFile(*run.tables, run.console); });
-    EXPECT_EQ(end.kind, ReportKind::UnreadableConsole);
+  for (const ConsoleCase& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ScriptedRun run(c.answers);
+    RunEnd end = runEndOf([&] { readSiteFile(*run.tables, run.console); });
+    EXPECT_EQ(end.exitStatus, ExitStatus::Reported);
+    EXPECT_TRUE(end.hasReport);
+    EXPECT_EQ(end.kind, c.kind);
     EXPECT_TRUE(end.subject.empty());
+    EXPECT_TRUE(end.aboutConsole);
+    EXPECT_EQ(asked(run, HEADER_COUNT_QUESTION), c.asksHeaderCount);
+    EXPECT_EQ(asked(run, COLUMN_ORDER_QUESTION), c.asksColumnOrder);
+    EXPECT_EQ(run.tables->siteCount, 0) << "no site is read before both answers are in";
   }
 }
 
@@ -180,5 +221,31 @@
   }
 }
 
+// pop_back takes the line feed off the last line, which is still a site: it fills the last slot,
+// or is the one site too many.
+TEST(SiteFile, LastSiteWithoutItsLineFeedCountsTowardsTheCapacity) {
+  ScratchDirectory directory;
+  {
+    std::string text = manySites(TABLE_CAPACITY);
+    text.pop_back();
+    writeWholeFile("sites.txt", text);
+    ScriptedRun run("sites.txt\n0\n1\n");
+    readSiteFile(*run.tables, run.console);
+    EXPECT_EQ(run.tables->siteCount, TABLE_CAPACITY);
+    EXPECT_EQ(run.tables->siteTable.longitude[TABLE_CAPACITY], -100.12f);
+    EXPECT_EQ(run.tables->siteTable.latitude[TABLE_CAPACITY], 40.0f);
+  }
+  {
+    std::string text = manySites(TABLE_CAPACITY + 1);
+    text.pop_back();
+    writeWholeFile("sites.txt", text);
+    ScriptedRun run("sites.txt\n0\n1\n");
+    RunEnd end = runEndOf([&] { readSiteFile(*run.tables, run.console); });
+    EXPECT_EQ(end.exitStatus, ExitStatus::Stopped);
+    EXPECT_FALSE(end.hasReport);
+    EXPECT_TRUE(asked(run, COLUMN_ORDER_QUESTION));
+  }
+}
+
 }  // namespace
 }  // namespace gridharvest
